Switching folders in the bookmarks window depends on two steps that run with BulkTreeUpdate set: filling the URL list, and choosing its starting row. Both steps use bare inner blocks whose only purpose is to end a guard early. One also pairs BeginUpdate and EndUpdate by hand, and the other leaves an uninitialised count that later means "damaged" when it is negative. Please make the extent of the quiet work and the failed load explicit in the code, so that later changes cannot easily break the order. What users see when they switch folders must stay the same.

Two places in the folder switch do work on vdt that must not trigger the form's own event handling. In vstFocusChanged, the code picks a starting row, then makes it visible, selects it and focuses it. In LoadURLListFromFolder, URLListRows::Load fills the rows. Both set BulkTreeUpdate through a TFlagGuard, and both need the flag back at its earlier value before the function ends. Today each one gets this by wrapping a few statements in a bare pair of braces.

The bare blocks work, but they hide the reason they exist. In vstFocusChanged, vdtChange(first) has to run after the flag is restored, because the flag exists to silence list change events. In LoadURLListFromFolder, the flag has to be restored before ShowMessageBox, because a message box probably runs its own event loop. Someone tidying the code could remove a seemingly pointless block, and the guard would then live until the end of the enclosing scope. The result would still compile and would be wrong.

The block in vstFocusChanged has a second weakness. TFlagGuard restores the flag however the scope is left, yet right beside it BeginUpdate and EndUpdate are paired by hand. An early exit added between them would restore the flag but leave the tree updating, so its views would wait for an EndUpdate that never comes. The two halves of the same protection should follow the same idiom.

The load has its own awkwardness. The variable count is declared without a value so that it can outlive the block, it is assigned inside the block, and it is then compared with zero to detect damaged data. So one int is first uninitialised, then either a number of rows or a failure code. URLListRows::Load documents -1 as its failure result, and that contract stays, but this function need not carry the sentinel down to the line that stores URLCount.

I want to give each quiet step a small file-local function whose body is exactly the guarded region. FocusRowQuietly takes the list, the row and the flag, and LoadRowsQuietly takes the list, the folder, the expand setting, the flag and the error text. The end of each function is then the end of the quiet work, and the name at the call says why it is separate. Member functions would need a declaration in the form's header, and these steps need nothing from the form beyond what they are handed, so free functions in an unnamed namespace fit better.

For the update pair, I add TTreeUpdateGuard next to the includes, in the shape of TFlagGuard: the constructor calls BeginUpdate, the destructor calls EndUpdate, and copying is deleted. It holds a TNodeTreeBase reference, since both calls belong to the base. A shared header might suit it eventually, but only this file needs it for now, and keeping it local avoids committing other code to it.

The order of the two guards in FocusRowQuietly matters. The tree holds its change events until the outermost EndUpdate, so that call has to happen while BulkTreeUpdate is still true. The present code does this, because EndUpdate is an ordinary statement that runs before the flag guard is destroyed. C++ destroys locals in reverse order of declaration, so the flag guard is declared first and the update guard second. EndUpdate then runs first and the flag is restored after it. I put a comment on this, because swapping the two declarations would let the held change event reach the handler before the explicit vdtChange call.

Choosing the row becomes StartingRow, which returns the first selected node, or the first top-level node when nothing is selected. With three rows of which the second is selected, the present lines put the second row in first, and StartingRow returns the same row. With three rows and no selection, both give the first row. With an empty list both give null, so nothing is focused and vdtChange is not called. The result is now declared in the if condition, so it exists only where it is known to be non-null.

For the load I return std::optional<int>. When Load gives 5, the present code stores 5 in URLCount; the new code gets an optional holding 5 and stores that value. When Load gives -1, the present code enters the branch through count < 0, while the new code gets an empty optional and enters the same branch through !count. URLCount stays at the 0 assigned beforehand, UnreadableFolder is set, and the message shows the same error text. The one trap is a count of 0: !count asks whether a value is present, not whether it is zero, so an optional holding 0 still counts as a successful load, just as 0 does today.

I pass the whole TFolderData to LoadRowsQuietly instead of its bytes. Entries may still be waiting in the bookmark file, and it is converted to a byte array at the point of use. Today that conversion happens after the flag is set, as an argument of Load. Passing the bytes would move the read ahead of the guard. I know of no harm in that, but this change has no reason to alter when the file is read.

Both flag guards keep saving and restoring the earlier value, so a caller that already has BulkTreeUpdate set gets it back set. That matters for LoadURLListFromFolder, which does not test the flag in these lines. Other parts of the organizer call vstFocusChanged directly after rebuilding or importing folders, so its signature and its effects have to stay as they are.

The existing window tests for folder switching should pass unchanged. The cases most worth pinning down are a folder with a stored selection, a folder with none, an empty folder, and one whose entry stream is damaged. For the first two, a test should check the focused row and that the details follow that row. For the damaged one, it should check that BulkTreeUpdate is already false when the message appears, that URLCount is 0, and that the stored entries are untouched after moving on to another folder.

@@ -19,6 +19,24 @@
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <optional>
+
+namespace {
+
+// Holds a tree's updates for the length of a scope, as TFlagGuard does a flag:
+// views hear of the work once, when the scope is left.
+class TTreeUpdateGuard {
+public:
+    explicit TTreeUpdateGuard(TNodeTreeBase& tree) : Tree(tree) { Tree.BeginUpdate(); }
+    ~TTreeUpdateGuard() { Tree.EndUpdate(); }
+    TTreeUpdateGuard(const TTreeUpdateGuard&) = delete;
+    TTreeUpdateGuard& operator=(const TTreeUpdateGuard&) = delete;
+
+private:
+    TNodeTreeBase& Tree;
+};
+
+} // namespace
 
 void TBookmarksForm::ConnectTrees() {
     vstModel = new TNodeTreeDragModel(&vst, this);
@@ -61,6 +79,29 @@
     return true;
 }
 
+namespace {
+
+// The row a newly shown list starts on: the first selected one, else the
+// first; null when the list is empty.
+TNode* StartingRow(const TURLTree& list) {
+    TNode* selected = list.GetFirstSelected();
+    return selected ? selected : list.GetFirstChild(nullptr);
+}
+
+// Shows, selects and focuses the row with bulkUpdate set, so that the change
+// handler does nothing meanwhile.
+void FocusRowQuietly(TURLTree& list, TNode* row, bool& bulkUpdate) {
+    // In this order: the update ends, and tells its held changes, while the
+    // flag is still set.
+    TFlagGuard bulk(bulkUpdate);
+    TTreeUpdateGuard update(list);
+    list.MakeFullyVisible(row);
+    list.SetSelected(row, true);
+    list.SetFocusedNode(row);
+}
+
+} // namespace
+
 void TBookmarksForm::vstFocusChanged(TNode* node) {
     if (BulkTreeUpdate || !node) return;
     vdt.Clear();
@@ -75,18 +116,9 @@
         if (!data->Entries.isEmpty()) LoadURLListFromFolder(node);
         SortURLList();
         if (AlwaysExpandedComments) vdt.FullExpand();
-        TNode* first = vdt.GetFirstSelected();
-        if (!first) first = vdt.GetFirstChild(nullptr);
-        if (first) {
+        if (TNode* first = StartingRow(vdt)) {
             // The change handler runs once, for this row, selected before or not.
-            {
-                TFlagGuard bulk(BulkTreeUpdate);
-                vdt.BeginUpdate();
-                vdt.MakeFullyVisible(first);
-                vdt.SetSelected(first, true);
-                vdt.SetFocusedNode(first);
-                vdt.EndUpdate();
-            }
+            FocusRowQuietly(vdt, first, BulkTreeUpdate);
             vdtChange(first);
         }
     }
@@ -100,17 +132,29 @@
     URLListRows::Replace(vdt, data->Entries);
 }
 
+namespace {
+
+// Fills the list from the folder's stored bookmarks with bulkUpdate set. Gives
+// the number of rows made; no value, with the reason in error, when the
+// bookmarks cannot be shown.
+std::optional<int> LoadRowsQuietly(TURLTree& list, const TFolderData& folder, bool expandAll,
+                                   bool& bulkUpdate, QString& error) {
+    TFlagGuard bulk(bulkUpdate);
+    const int count = URLListRows::Load(list, folder.Entries, expandAll, &error);
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 void TBookmarksForm::LoadURLListFromFolder(TNode* folderNode) {
     TFolderData* data = vst.GetNodeData(folderNode);
     if (!data || data->Entries.isEmpty()) return;
     data->URLCount = 0;
     QString error;
-    int count;
-    {
-        TFlagGuard bulk(BulkTreeUpdate);
-        count = URLListRows::Load(vdt, data->Entries, AlwaysExpandedComments, &error);
-    }
-    if (count < 0) {
+    const std::optional<int> count =
+        LoadRowsQuietly(vdt, *data, AlwaysExpandedComments, BulkTreeUpdate, error);
+    if (!count) {
         // Shown empty, and the stored bookmarks stay as they are.
         UnreadableFolder = folderNode;
         ShowMessageBox(mkError,
@@ -120,5 +164,5 @@
                        QString());
         return;
     }
-    data->URLCount = count;
+    data->URLCount = *count;
 }
